When a request is refused as unreadable, the exception text says little about why. It reports that a length field runs past the end of the block, or that a record image does not load, but not which field, at what offset, with which sizes or for which record. Wanted are texts that give these facts for short blocks, bad lengths and failed record images, and the number of arguments present when one is missing. They must not show block content. A two-part block that turns out to be malformed should also leave the caller's strings untouched. Exception types and accepted input stay as they are.

The block functions already refuse input that does not fit, and they do it with the right exception types. What is weak is the text. `NeedLength` says "a length field runs past the end of the data block" whether the length is negative, one byte too large or nonsense from a client that wrote its fields in the wrong order. Whoever reads that text learns that the request is bad and nothing that helps to find the fault in the client.

The cause is that each function does its own arithmetic on the raw block and throws a fixed sentence. `BlockPrefixedImage` and `BlockFirstSegment` repeat the same size check with the same words, `BlockTwoParts` uses `NeedLength` for its first length and then a separate comparison with `n + 8` for its second, and none of them passes on the numbers it has just compared.

I want one small class in the anonymous namespace, `CBlockReader`, that walks the block from front to back and remembers its position. With the position at hand, an error can state the offset without each caller working it out again. `ReadLength` reads a field as it stands, `ReadCounted` reads a field together with the bytes it counts, and `Rest` gives what follows the position, optionally limited to a number of bytes. The caller passes the name of the field, so the text can say "part 2" or "the image".

The smaller alternative is to append numbers to the existing throw statements. That would leave four hand-written offset calculations, each with its own chance of reporting a position that differs from the one it checked. Adding parameters to the public functions is not attractive either, because handlers such as the template and search verbs call `BlockTwoParts` with just the block and two strings, and nothing about their calls needs to change.

The checks themselves have to stay equivalent. Today `NeedLength` compares the length with `block.size() - offset - 4`. In the reader the position has already moved past the field when the comparison runs, so `Left()` is that same number. A negative length is still tested before the cast to `std::size_t`. The position only moves after the bytes are known to be there, so the subtraction in `Left()` cannot wrap.

Take a 10-byte block whose first length field holds 10, given to `BlockTwoParts`. Six bytes follow the field, so the present code throws "a length field runs past the end of the data block". The new code throws the same type with "the length of part 1 at offset 0 is 10, but 6 bytes follow it". With that text it is easy to suspect a client that counted its own length field, since 10 is the size of the whole block.

A second case is a 9-byte block whose first length is 3. Part 1 is bytes 4 to 6 and the second length field should occupy bytes 7 to 10, but the block stops after byte 8. The present code assigns `part1`, then finds 9 smaller than 11 and throws "the data block has no second part". The new text is "the length of part 2 needs 4 bytes at offset 7, but the data block ends at offset 9", and `part1` keeps whatever the caller had in it.

That second difference is deliberate. The present comment admits that `part1` has already been set when the function throws, which is an awkward thing for a caller to know. Holding the first part in a local string until the second length field has been found removes the special case, and moving it out afterwards avoids a second copy. Neither output is assigned before both fields have passed their checks.

Some leniencies are part of the block forms and must survive. `BlockPrefixedImage` requires the length field but ignores its value and returns everything from offset 4. `BlockFirstSegment` accepts a length beyond the end and returns the bytes that are there, so a length of 10 with 6 bytes left still gives 6. The second length in `BlockTwoParts` has to be present but is not compared with the rest. For that reason `ReadLength` leaves the judgement to its caller, and only part 1 goes through `ReadCounted`.

`LoadRecordImage` has the same gap one level up. Its text carries the archive's message but not the record it was loading, and a handler that loads more than one image leaves the reader guessing. `Serializable` already offers `ClassName()` for traces, so the text can name the class and the image size at no cost to callers. I build it once and use it for both outcomes: the `BadText` cause still becomes `CRequestRefused` with `kInvalidText`, and any other cause still becomes `CMalformedRequest`.

For `Arg`, the useful number is how many arguments came after the verb. A request with a verb and one argument, asked for argument 3, then reads "the request lacks argument 3 of" the verb, followed by ": it has only 1". The count is the token count minus one, which relies on the same fact as the existing use of `m_tokens[0]`: there is at least one token. Empty tokens are counted too, because a double space does shift the positions of the arguments behind it.

The blocks carry patient and chart records, and exception texts probably end up in a trace, although I still have to check how the request loop uses `what()`. So the new block errors contain only field names, offsets, lengths and sizes, and I put that rule in the comment on the class so that a later addition does not quote the bytes. I also need to check that no other code compares the old sentences, since the types are kept but the wording is not. The frame test expects `CMalformedRequest` for a three-byte block in both `BlockPrefixedImage` and `BlockFirstSegment`, and that still holds.

A test should pin the two block examples with their full texts, and check that strings filled beforehand are unchanged after `BlockTwoParts` throws. It should also cover a negative first length, a segment length of 0, and a part 1 that ends exactly where the second length field begins with nothing behind that field, which must still give an empty part 2. On the accepting side, one case each for the ignored length in `BlockPrefixedImage` and the shortened segment guards the leniencies that a shared reader could easily tighten by accident.

@@ -2,12 +2,14 @@
  * Turns the text and data block of a request into values for verb handlers and builds the bytes of
  * the answer. A handler gets its arguments from CVerbContext, takes the block apart with the Block
  * functions and fills its result with the Body functions. Input that does not fit is reported by
- * exception, so a handler needs no checks of its own for missing arguments or short blocks.
+ * exception, so a handler needs no checks of its own for missing arguments or short blocks. The
+ * text of the exception gives the offsets, sizes and counts that do not fit together.
  */
 #include "VerbTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Archive.h"
 #include "ByteImage.h"
@@ -52,51 +54,89 @@
   if (!block) throw CMalformedRequest("the request has no data block");
   return *block;
 }
-std::size_t NeedLength(const std::string& block, std::size_t offset) {
-  if (block.size() < offset + 4) throw CMalformedRequest("the data block ends inside a length field");
-  const int n = BytesToInt(block, offset);
-  // A negative length is refused before the cast would make it huge. The subtraction cannot wrap,
-  // since the line above made sure of offset + 4 bytes; a 10-byte block at offset 0 allows lengths
-  // up to 6.
-  if (n < 0 || static_cast<std::size_t>(n) > block.size() - offset - 4)
-    throw CMalformedRequest("a length field runs past the end of the data block");
-  return static_cast<std::size_t>(n);
-}
+
+// Reads a data block from front to back. An error names the field and gives its offset and the
+// sizes that do not fit, never bytes of the block itself, since those can be patient data.
+class CBlockReader {
+ public:
+  explicit CBlockReader(const std::string* block) : m_bytes(NeedBlock(block)) {}
+
+  // The next length field as it stands; the caller judges its value.
+  int ReadLength(const char* field) {
+    if (Left() < 4)
+      throw CMalformedRequest(std::string("the length of ") + field + " needs 4 bytes at offset " +
+                              std::to_string(m_pos) + ", but the data block ends at offset " +
+                              std::to_string(m_bytes.size()));
+    const int n = BytesToInt(m_bytes, m_pos);
+    m_pos += 4;
+    return n;
+  }
+
+  // The next length field and the bytes it counts, which must all be there.
+  std::string ReadCounted(const char* field) {
+    const std::size_t offset = m_pos;
+    const int n = ReadLength(field);
+    // A negative length is refused before the cast would make it huge. A 10-byte block with the
+    // field at offset 0 allows lengths up to 6.
+    if (n < 0 || static_cast<std::size_t>(n) > Left())
+      throw CMalformedRequest(std::string("the length of ") + field + " at offset " + std::to_string(offset) +
+                              " is " + std::to_string(n) + ", but " + std::to_string(Left()) +
+                              " bytes follow it");
+    std::string bytes = Rest(static_cast<std::size_t>(n));
+    m_pos += bytes.size();
+    return bytes;
+  }
+
+  // What follows the position, at most so many bytes; the position stays.
+  std::string Rest(std::size_t most = std::string::npos) const { return m_bytes.substr(m_pos, most); }
+
+ private:
+  // The position never passes the end, so this cannot wrap.
+  std::size_t Left() const { return m_bytes.size() - m_pos; }
+
+  const std::string& m_bytes;
+  std::size_t m_pos = 0;
+};
 }  // namespace
 
 std::string BlockPrefixedImage(const std::string* block) {
-  const std::string& b = NeedBlock(block);
-  if (b.size() < 4) throw CMalformedRequest("the data block has no length field");
-  return b.substr(4);
+  CBlockReader reader(block);
+  // The field must be there, but its value is not used: the image is all that follows.
+  reader.ReadLength("the image");
+  return reader.Rest();
 }
 
 std::string BlockFirstSegment(const std::string* block) {
-  const std::string& b = NeedBlock(block);
-  if (b.size() < 4) throw CMalformedRequest("the data block has no length field");
-  const int n = BytesToInt(b, 0);
-  if (n < 1) throw CMalformedRequest("the data block has no segment");
-  // substr stops at the end of the block: a length of 10 with 6 bytes left gives those 6.
-  return b.substr(4, static_cast<std::size_t>(n));
+  CBlockReader reader(block);
+  const int n = reader.ReadLength("the first segment");
+  if (n < 1)
+    throw CMalformedRequest("the length of the first segment at offset 0 is " + std::to_string(n) +
+                            ", but a segment has at least 1 byte");
+  // Rest stops at the end of the block: a length of 10 with 6 bytes left gives those 6.
+  return reader.Rest(static_cast<std::size_t>(n));
 }
 
 std::string BlockWhole(const std::string* block) { return NeedBlock(block); }
 
 void BlockTwoParts(const std::string* block, std::string& part1, std::string& part2) {
-  const std::string& b = NeedBlock(block);
-  const std::size_t n = NeedLength(b, 0);
-  part1 = b.substr(4, n);
-  // With n = 3, part 1 is bytes 4 to 6, the second length bytes 7 to 10, and part 2 starts at 11.
-  // When this throws, part1 has already been set.
-  if (b.size() < n + 8) throw CMalformedRequest("the data block has no second part");
-  part2 = b.substr(n + 8);
+  CBlockReader reader(block);
+  // With a first length of 3, part 1 is bytes 4 to 6, the second length bytes 7 to 10, and part 2
+  // starts at 11. The second length must be there, but its value is not used.
+  std::string first = reader.ReadCounted("part 1");
+  reader.ReadLength("part 2");
+  // Set only now, so that a malformed block leaves both strings of the caller as they were.
+  part1 = std::move(first);
+  part2 = reader.Rest();
 }
 
 void LoadRecordImage(std::string_view image, Serializable& record) {
   try {
     Deserialize(image, record);
   } catch (const ArchiveError& e) {
-    if (e.cause() == ArchiveError::BadText) throw CRequestRefused(CRequestRefused::kInvalidText, e.what());
-    throw CMalformedRequest(std::string("the record image does not load: ") + e.what());
+    const std::string what = std::string("the ") + record.ClassName() + " image of " +
+                             std::to_string(image.size()) + " bytes does not load: " + e.what();
+    if (e.cause() == ArchiveError::BadText) throw CRequestRefused(CRequestRefused::kInvalidText, what);
+    throw CMalformedRequest(what);
   }
 }
 
@@ -108,9 +148,10 @@
 
 const std::string& CVerbContext::Arg(std::size_t i) const {
   // Naming the verb needs at least one token, which SplitCommandTokens gives even for an empty
-  // text.
+  // text. The count of arguments leaves the verb out and takes empty tokens in.
   if (i >= m_tokens.size())
-    throw CMalformedRequest("the request lacks argument " + std::to_string(i) + " of " + m_tokens[0]);
+    throw CMalformedRequest("the request lacks argument " + std::to_string(i) + " of " + m_tokens[0] +
+                            ": it has only " + std::to_string(m_tokens.size() - 1));
   return m_tokens[i];
 }
 
